`kelvora info` always prints every block and every song of a sequence-data file. For someone checking one block's loops or one song's commands, the rest is noise, and each block is decoded on the way.

Add `--block N` and `--song N`. Given one of them, info shows that entry and leaves the other table out; given both, it shows both entries. This applies to the text and to `--json`. A number the file does not have is an error naming the file and how many entries it holds. With `-v`, a MIDI file is not described as build input when either option is given. Without these options the output stays as it is.

Today `InfoArgs` carries a path and a `json` flag, so there is no way to say which part of a file is of interest. `infoJson` loops over all of `file.info.blocks` and all of `file.info.songs`, calls `blockJson` or `songJson` for each one, and `printInfo` prints the result. For a file with one block that is fine. For a file with dozens of blocks, the one I am looking for is buried, and each of the others still goes through `blockJson`.

The selection belongs in `infoJson`. The comment above it says that the text form is printed from the same object `--json` prints, so that the two cannot disagree. If I filtered in the print functions, the JSON output would need a second filter and that promise would weaken. Filtering while the object is built also means that `blockJson` runs for the requested block alone.

I want two independent options and not a pair that excludes each other. `commands.h` offers `refuseTogether`, but there is nothing contradictory about asking for block 1 and song 0 in one call, since a song and a block it plays are a natural pair to look at. The rule is therefore that an option narrows its own table, and a table with no option of its own is left out as soon as the other option is given. Two small predicates on `InfoArgs`, `showsBlocks` and `showsSongs`, state that rule once, and both the JSON builder and the option texts can follow it.

The JSON needs a way to say that a table was left out. `songs` is already set to null when `hasSongChunk` is false, so null has a meaning and I must not reuse it. An empty array would claim that the file has no entries. Leaving the key out is the honest form. As a consequence, `printInfo` has to test `contains` before it reads either key, because `operator[]` on a const JSON object must not be used with a key that is missing. The trace lines and the file name describe the whole file, so they stay in both forms.

The text headings need care as well. `printInfo` prints `blocks: %zu` from the size of the array, and `printSongs` does the same for songs. With one selected block the array has one element, so the heading would read `blocks: 1` for a file that may hold three. That is a false statement about the file, so the heading is printed only when the table is complete. `printSongs` gets a flag for this, while its `songs: none` branch stays as it is for the unselected case.

A number that is out of range for the file must not produce an empty listing, because that looks like a successful answer. I check this at the start of `infoJson`, before anything is decoded or printed, and throw `std::runtime_error`, the type that the file-reading helpers already use for their one-line errors. The check compares the `index` member of each entry and does not assume that the position in the vector is the index. The block and song tables have different element types but both have `index`, so one small template serves both.

Take a file `theme.kv` with three blocks and two songs. At present `kelvora info theme.kv` prints `blocks: 3`, the three blocks, `songs: 2` and the two songs, and that stays. With `--block 1` the new code prints the trace and then the lines of block 1, with neither heading and no songs. With `--block 7` it fails with `theme.kv: no block 7 (blocks in the file: 3)`. A song that is in the table but not present is still a valid selection and is shown as absent.

The `-v` path is a separate case. `runInfo` hands a MIDI file that build can read to `describeInput`, which knows nothing about a selection and would ignore it silently. With `--block` or `--song` given I skip that path, so the file reaches `checkSequenceFile`, which refuses a Standard MIDI File as not being sequence data. That is a clear answer, and it is the same one that a run without `-v` gives.

For parsing I use `wholeNumber` from `commands.h`, so that a negative or non-numeric value gets the program's own one-line refusal. The comment there gives 0-255 as the range of a block number, and I follow it. I have no such documented limit for songs, so I allow up to 65535 and let the check against the file decide. I pass the article as part of the wording, which is probably what the helper expects, but the resulting message still has to be checked once.

Tests should pin down each option alone and both together, in text and in JSON, including that the left-out key is missing and not null. They should also cover a number just past the last entry, `--song 0` on a file without a Song chunk, and `-v --block 0` on a MIDI file. A run without the new options should compare equal to the present output.

@@ -1,4 +1,4 @@
-// kelvora info FILE [--json]: loads sequence data through the library and
+// kelvora info FILE [--block N] [--song N] [--json]: loads sequence data through the library and
 // shows what it holds: per block its timing, loops and compression table,
 // per song its commands, and warnings about loops that would sound wrong.
 #include <cmath>
@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,14 @@
 struct InfoArgs {
   std::string path;
   bool json = false;
+  // Show this block or song only. With one of them given, the other table
+  // is left out; with both, each shows its one entry.
+  std::optional<uint32_t> block;
+  std::optional<uint32_t> song;
+
+  bool selects() const { return block || song; }
+  bool showsBlocks() const { return block || !song; }
+  bool showsSongs() const { return song || !block; }
 };
 
 struct LoopSpan {
@@ -104,18 +113,38 @@
   return js;
 }
 
+// Fails when an entry is asked for that the file's table does not have.
+template <typename Entry>
+void requireEntry(const std::string &path, const std::string &what,
+                  const std::optional<uint32_t> &index, const std::vector<Entry> &table) {
+  if (!index) return;
+  for (const Entry &e : table)
+    if (e.index == *index) return;
+  throw std::runtime_error(host::inputName(path) + ": no " + what + " " + std::to_string(*index) +
+                           " (" + what + "s in the file: " + std::to_string(table.size()) + ")");
+}
+
 // Everything info shows, as the one object --json prints; the text form is
-// printed from it, so the two cannot disagree.
-Json infoJson(const std::string &path, const host::SequenceFile &file) {
+// printed from it, so the two cannot disagree. A table that --block or
+// --song leaves out has no key; null songs mean a file without a Song chunk.
+Json infoJson(const InfoArgs &args, const host::SequenceFile &file) {
+  requireEntry(args.path, "block", args.block, file.info.blocks);
+  requireEntry(args.path, "song", args.song, file.info.songs);
   Json j;
-  j["file"] = host::escapeBytes(path, path.size());
+  j["file"] = host::escapeBytes(args.path, args.path.size());
   j["trace"] = Json::array();
   for (const auto &line : file.info.trace) j["trace"].push_back(traceLine(line));
-  j["blocks"] = Json::array();
-  for (const auto &b : file.info.blocks) j["blocks"].push_back(blockJson(file.image, b));
-  j["songs"] = Json::array();
-  for (const auto &s : file.info.songs) j["songs"].push_back(songJson(file.image, s));
-  if (!file.info.hasSongChunk) j["songs"] = nullptr;
+  if (args.showsBlocks()) {
+    j["blocks"] = Json::array();
+    for (const auto &b : file.info.blocks)
+      if (!args.block || b.index == *args.block) j["blocks"].push_back(blockJson(file.image, b));
+  }
+  if (args.showsSongs()) {
+    j["songs"] = Json::array();
+    for (const auto &s : file.info.songs)
+      if (!args.song || s.index == *args.song) j["songs"].push_back(songJson(file.image, s));
+    if (!file.info.hasSongChunk) j["songs"] = nullptr;
+  }
   return j;
 }
 
@@ -160,12 +189,13 @@
   if (jb.contains("error")) std::printf("    error: %s\n", jb["error"].get<std::string>().c_str());
 }
 
-void printSongs(const Json &songs) {
+// heading false: a selected song, whose count would not be the file's.
+void printSongs(const Json &songs, bool heading) {
   if (songs.is_null()) {
     std::printf("songs: none\n");
     return;
   }
-  std::printf("songs: %zu\n", songs.size());
+  if (heading) std::printf("songs: %zu\n", songs.size());
   for (const auto &js : songs) {
     unsigned index = js["index"];
     if (!js["present"]) {
@@ -180,11 +210,13 @@
   }
 }
 
-void printInfo(const Json &j) {
+void printInfo(const InfoArgs &args, const Json &j) {
   for (const auto &line : j["trace"]) std::printf("%s\n", line.get<std::string>().c_str());
-  std::printf("blocks: %zu\n", j["blocks"].size());
-  for (const auto &jb : j["blocks"]) printBlock(jb);
-  printSongs(j["songs"]);
+  if (j.contains("blocks")) {
+    if (!args.block) std::printf("blocks: %zu\n", j["blocks"].size());
+    for (const auto &jb : j["blocks"]) printBlock(jb);
+  }
+  if (j.contains("songs")) printSongs(j["songs"], !args.song);
 }
 
 // A MIDI file that build reads (not sequence data): its format, and per
@@ -227,16 +259,17 @@
   std::vector<uint8_t> bytes = host::readFile(args.path);
   // With -v, a MIDI file that build reads is described as build's input
   // (its format, and per sequence the loops and warnings build would give).
-  if (verbose() && host::sniffFileKind(bytes) != host::FileKind::SequenceData &&
-      describeInput(args, bytes))
-    return;
-  Json j = infoJson(args.path, host::checkSequenceFile(args.path, std::move(bytes)));
+  // --block and --song ask for sequence data, so they leave this out.
+  if (verbose() && !args.selects() &&
+      host::sniffFileKind(bytes) != host::FileKind::SequenceData && describeInput(args, bytes))
+    return;
+  Json j = infoJson(args, host::checkSequenceFile(args.path, std::move(bytes)));
   // Every text in j is escaped already; should one slip through, a byte
   // that is not UTF-8 is replaced rather than failing the whole dump.
   if (args.json)
     std::cout << j.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
   else
-    printInfo(j);
+    printInfo(args, j);
 }
 
 }  // namespace
@@ -246,6 +279,10 @@
   auto *cmd = app.add_subcommand(
       "info", "Show the blocks, loops, compression tables and songs of a sequence-data file");
   cmd->add_option("FILE", args->path, "sequence-data file (-: standard input)")->required();
+  cmd->add_option("--block", args->block, "show only this block (and the --song, if given)")
+      ->check(wholeNumber("a block number", 0, 255));
+  cmd->add_option("--song", args->song, "show only this song (and the --block, if given)")
+      ->check(wholeNumber("a song number", 0, 65535));
   cmd->add_flag("--json", args->json, "print the same as one JSON object");
   cmd->callback([args] { runInfo(*args); });
 }
